When a controls screenshot comparison finds differing pixels, the failure gives only how many there are and the screenshot's name. That does not say which part of the screen changed, and the screen that was drawn is lost. A pixel mismatch should say where the differences lie and what colours were expected and drawn, and should leave the drawn screen as a picture to view beside the checked one.

The comparison loop adds one to `differing` for every index where `golden.indices` and `frame.pixels` disagree, and then `EXPECT_EQ(differing, 0u) << name` reports the total. The position of each mismatch is known inside the loop, since it follows from `i` and `frame.width`, but it is thrown away. The frame itself exists only in memory, so it is gone when the test ends. The only way to look at the new screen today is to set `DVX_UPDATE_SCREENSHOTS`, which overwrites the very picture one wants to compare it with.

I want the failure to be useful without a second run. While the loop counts, it can also keep the index of the first mismatch and the smallest box that holds all of them. The box tells whether a small part or most of the screen moved, and the first pixel with its two colour indices often tells a wrong colour from a shifted edge. `SaveScreenPng` already takes the context, a path and an error string, so the drawn screen can be written with it to the directory `::testing::TempDir()` gives. I prefer that to writing into `controls/testdata`, because a failing test should not leave files in the source tree that could be committed by mistake. `ExpectPngLike` is no substitute: it compares two files and only names them, without saying where they differ.

Take a 640-pixel-wide screen with one wrong pixel at index 192305. Today the failure shows a count of 1 against 0 and the name. With the change it gives the same count, the box (305, 300)-(305, 300) and the two colour indices at that point. If index 198700 is wrong too, which is the point (300, 310), the box becomes (300, 300)-(305, 310), while the first pixel is still (305, 300). This is why the first pixel is reported apart from the box corner. Its row is always the top of the box, because the loop goes row by row, so only its column has to be computed.

Some details matter. The colour indices are `uint8_t`, which a stream prints as characters, so they are converted to `int`. If the picture cannot be saved, the message carries the text in `error` instead of a path, and the mismatch is still reported. The size assertions stand before the loop and stay as they are, so the position arithmetic runs only on frames of equal size. When nothing differs, the function returns before it touches the temporary directory.

The check is as strict as before: any differing pixel gives a non-fatal failure, now through `ADD_FAILURE`. The existing screenshot case should keep passing, which covers the matching path. The failing path is best checked by hand, by changing one colour setting for a moment and reading the message. The opening comment should also say where the picture goes, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,9 +1,13 @@
 // The controls as a user sees them, compared pixel for pixel with a
 // screenshot checked by eye. DVX_UPDATE_SCREENSHOTS=1 writes it anew, to be
-// looked at again before it is committed.
+// looked at again before it is committed. A screen whose pixels differ is
+// saved as drawn_<name> in the tests' temporary directory, to be viewed
+// beside the screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/controls_test_support.h"
 #include "controls/listbox.h"
@@ -29,9 +33,28 @@
   ASSERT_EQ(golden.width, frame.width);
   ASSERT_EQ(golden.height, frame.height);
   ASSERT_EQ(golden.indices.size(), frame.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < frame.pixels.size(); ++i) differing += golden.indices[i] != frame.pixels[i];
-  EXPECT_EQ(differing, 0u) << name;
+  // The pixels that differ: how many, the first row by row, the box around them.
+  size_t differing = 0, first = 0;
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (golden.indices[i] == frame.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % frame.width;
+    const int y = static_cast<int>(i) / frame.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return;
+  const std::string drawn = ::testing::TempDir() + "drawn_" + name;
+  const bool saved = SaveScreenPng(ctx, drawn, error);
+  ADD_FAILURE() << name << ": differing pixels: " << differing << ", within (" << left << ", " << top
+                << ")-(" << right << ", " << bottom << ")\nthe first at ("
+                << static_cast<int>(first) % frame.width << ", " << top << "): colour "
+                << static_cast<int>(golden.indices[first]) << " expected, "
+                << static_cast<int>(frame.pixels[first]) << " drawn\n"
+                << (saved ? "the screen as drawn: " + drawn : "the screen could not be saved: " + error);
 }
 
 // A list of 20 items scrolled to its ninth, with its bar, over a striped
